In the lateral pile solver, the choice of which row field, lookup and outcome field belongs to which bending plane is scattered. Head conditions, soil movement, distributed load, bending stiffness, moment-curvature sets and head forces are each written out once for plane y and again for plane z. The axis letters cross over, so a wrong pairing is easy to introduce and hard to spot. Please have these pairings stated in one place, with those steps written once for whichever planes are being solved. Results for both space and plane piles must stay exactly as they are.

The solver treats its two bending planes as the same problem with different inputs, but the code that fills and reads them does not say so. `setUpHeads` has a block for `plane_[0]` and then, behind `if (!space()) return;`, a second block for `plane_[1]`. The loops for movement, load, stiffness and moment-curvature sets contain a statement for plane 0 and a guarded twin for plane 1. `headForces` already loops over `planes_` for `profileOf`, and then falls back to the same pattern for the shears and moments.

What makes this more than untidy is the pairing itself. Deflection in y turns the head about z, so plane y reads `connectionZZ` and `springZ` while its deflection comes from `deflectionY`. The stiffness and curvature lookups use a third naming, with `EIDEP1` and `momentCurvatureTable1` for plane y and the versions ending in 2 for plane z. The only explanation of the crossing in this file stands above `setUpHeads`, and someone working on the stiffness or curvature loop has to look up the numbering in other headers.

A slip here would be quiet. `springY` and `springZ` are both `double`, the two connection codes are both `int`, and the paired lookup functions have the same signatures. The compiler accepts any swap, and a pile with equal properties in both directions would still give correct numbers. Only a pile that differs between its axes would show the mistake.

I therefore want one table with one entry per plane, naming the head input fields, the row's connection and spring, the lookups along the pile and the outcome fields for the head forces. I call the record `PlaneSource` and the table `kPlaneSources`, indexed like `plane_`. The explanation of the crossing moves there, because that is where the crossing is then decided. Each step becomes a loop over `planes_` that asks the table for its source.

The table can be a compile-time constant. The fields are reached through pointers to data members, the free lookups through function pointers, and the curvature table number through a pointer to a const member function of `SectionLookup`. `EIDEP1` and `EIDEP2` each have a second overload taking the whole store, but the declared type of the `stiffness` member selects the one that takes the sections, so no cast is needed. I use designated initialisers so that each pairing is readable by name instead of by position. The code already uses `std::span`, so C++20 is available.

I considered putting these pointers into `PlaneWork`, but that struct holds the values that change during a solve, while the pairings are fixed for every pile. I also considered a conditional on the plane index inside each loop, such as choosing between `SMOVY` and `SMOVZ` on the spot. That would remove some duplicated statements and leave the pairing as scattered as it is now. A template on the plane would fix the choice at compile time, but the number of planes is a runtime value here, so it would bring back a branch at each call.

Take a space pile with `connectionZZ` 3, `springZ` 500, `connectionYY` 1 and `springY` 0, together with `deflectionY` 0.01 and `deflectionZ` 0.02. Today `plane_[0].head` gets a rotational spring head with deflection 0.01 and spring 500, and `plane_[1].head` gets a pinned head with deflection 0.02 and spring 0. With the table, the first pass of the loop reads `connectionZZ`, `springZ` and `deflectionY`, and the second reads `connectionYY`, `springY` and `deflectionZ`. Both heads come out with the same values as before.

Now take a plane pile, which `LATP2D` solves with `planes_` equal to 1. Today every second statement is skipped because `space()` is false, and `headForces` returns before it writes `shearZ` and `momentZ`. In the new form the loops run for index 0 only, so the second table entry is not read. The two z forces keep their initial value of 0, as they do now.

The curvature step needs a little more care, because its final test looks at both planes without checking `space()`. For a plane pile, `plane_[1].sets[k]` is always null there, so that half of the test adds nothing. If I move the test into the plane loop, `nonlinear_` becomes true exactly when some solved plane has a set at some node. With a set at one node of plane z only, a space pile still becomes nonlinear and `updateBending` still runs once after the loop.

The order of work changes slightly in two places. In `setUpNonlinearBending` the nonlinear flag is updated after each plane instead of after both, which gives the same final flag. In `headForces` the shear and moment of plane y are now taken before the profile of plane z is formed. That is safe because `profileOf` writes only the slope, moment and shear arrays of the plane it is given, and `headForce` reads the shared `modulus_` and that plane's own `y` and `rhs`.

Floating-point results should be identical to the last bit, not just close. Each lookup is called with the same arguments and its result goes into the same array entry, and no sum is regrouped. The cost is an indirect call per node and plane during set-up, which should be negligible beside the repeated solutions and p-y evaluations. The head force step reads two member pointers per plane, once per call.

Some two-plane code should stay as it is. The call to `lateralAxes` in `setUpMovement` needs to know whether the pile is a space pile, because that decides the axes themselves, so `space()` keeps its purpose there. The early return when there is no movement also stays, as does the one for a load table without nodes. Neither has anything to do with which plane is being filled.

Callers should notice nothing. `LATPIL` and `LATP2D` keep their signatures, `LateralOutcome` keeps its fields, and no warning text or status changes. The record and the table can live in the anonymous namespace beside `PlaneWork`, so the header does not need to know about them. The comment above `setUpHeads` has to change, since the explanation of the axis letters belongs with the table, and I leave a short pointer to it.

The tests worth having are ones in which the two planes differ. A space pile with different connections, springs, section stiffnesses and loads about its two axes should give the same four head forces before and after. A second check can exchange all y and z inputs of such a pile, including the section axes, with isotropic soil and equal p-y multipliers, and expect `shearY` and `shearZ`, and `momentY` and `momentZ`, to change places. For a plane pile, the check is that `shearZ` and `momentZ` are exactly 0 and that z inputs have no influence on the y results. A curvature set assigned to the second axis alone would cover the nonlinear flag, since that case depends on the second pass of the loop.

@@ -68,6 +68,51 @@
   NodeCurvatureSets sets{};
   HeadCondition head;
 };
+
+// Where a bending plane takes its input from and where its head forces go. The axis letters cross
+// over: deflection in y turns the head about z, so plane y takes the ZZ connection, springZ and
+// the section values numbered 1, and plane z takes the YY connection, springY and those
+// numbered 2.
+struct PlaneSource {
+  // Head condition.
+  double LateralHeadInput::*deflection;
+  double LateralHeadInput::*slope;
+  int PileRow::*connection;
+  double PileRow::*spring;
+  // Values along the pile.
+  double (*movement)(const PileMovementProfile& profile, const PileRow& row, double x);
+  double (*load)(const RowDistributedLoad& table, double position);
+  double (*stiffness)(const std::vector<SectionStiffness>& sections, double pileLength,
+                      double headX, double x);
+  int (SectionLookup::*momentCurvatureTable)(double position) const;
+  // Head forces.
+  double LateralOutcome::*shear;
+  double LateralOutcome::*moment;
+};
+
+// Indexed like Solver::plane_: plane y, then plane z.
+constexpr std::array<PlaneSource, 2> kPlaneSources = {{
+    {.deflection = &LateralHeadInput::deflectionY,
+     .slope = &LateralHeadInput::slopeY,
+     .connection = &PileRow::connectionZZ,
+     .spring = &PileRow::springZ,
+     .movement = SMOVY,
+     .load = DLODY,
+     .stiffness = EIDEP1,
+     .momentCurvatureTable = &SectionLookup::momentCurvatureTable1,
+     .shear = &LateralOutcome::shearY,
+     .moment = &LateralOutcome::momentY},
+    {.deflection = &LateralHeadInput::deflectionZ,
+     .slope = &LateralHeadInput::slopeZ,
+     .connection = &PileRow::connectionYY,
+     .spring = &PileRow::springY,
+     .movement = SMOVZ,
+     .load = DLODZ,
+     .stiffness = EIDEP2,
+     .momentCurvatureTable = &SectionLookup::momentCurvatureTable2,
+     .shear = &LateralOutcome::shearZ,
+     .moment = &LateralOutcome::momentZ},
+}};
 
 std::vector<std::string> notClosedBlock(int limit, int group) {
   ReportStream first;
@@ -164,20 +209,16 @@
   LateralOutcome out_;
 };
 
-// The axis letters cross over: deflection in y turns the head about z, so plane y takes the ZZ
-// connection and springZ, and plane z takes the YY connection and springY.
+// kPlaneSources explains which connection and spring belong to which plane.
 void Solver::setUpHeads() {
-  PlaneWork& y = plane_[0];
-  y.head.kind = headKind(row_.connectionZZ);
-  y.head.deflection = in_.deflectionY;
-  y.head.slope = in_.slopeY;
-  y.head.spring = row_.springZ;
-  if (!space()) return;
-  PlaneWork& z = plane_[1];
-  z.head.kind = headKind(row_.connectionYY);
-  z.head.deflection = in_.deflectionZ;
-  z.head.slope = in_.slopeZ;
-  z.head.spring = row_.springY;
+  for (int p = 0; p < planes_; ++p) {
+    const PlaneSource& source = kPlaneSources[p];
+    HeadCondition& head = plane_[p].head;
+    head.kind = headKind(row_.*source.connection);
+    head.deflection = in_.*source.deflection;
+    head.slope = in_.*source.slope;
+    head.spring = row_.*source.spring;
+  }
 }
 
 // Without the control switch or any movement data the arrays stay zero and withMovement_ stays
@@ -190,8 +231,8 @@
       SMPROF(store_.soilMovement, pile_.controls.movementFactor, row_, lateralAxes(row_, space()));
   for (int i = 0; i <= n_; ++i) {
     const double x = pile_.geometry.x[static_cast<std::size_t>(i)];
-    plane_[0].movement[entryOf(i)] = SMOVY(profile, row_, x);
-    if (space()) plane_[1].movement[entryOf(i)] = SMOVZ(profile, row_, x);
+    for (int p = 0; p < planes_; ++p)
+      plane_[p].movement[entryOf(i)] = kPlaneSources[p].movement(profile, row_, x);
   }
 }
 
@@ -204,8 +245,8 @@
   if (table.nodeCount <= 0) return;
   // The table's nodes lie at distances from the head, as the pile's own nodes do.
   for (int i = 0; i <= n_; ++i) {
-    plane_[0].load[entryOf(i)] = DLODY(table, position(i));
-    if (space()) plane_[1].load[entryOf(i)] = DLODZ(table, position(i));
+    for (int p = 0; p < planes_; ++p)
+      plane_[p].load[entryOf(i)] = kPlaneSources[p].load(table, position(i));
   }
 }
 
@@ -214,9 +255,10 @@
       store_.sectionStiffness[static_cast<std::size_t>(row_.property - 1)];
   for (int i = 0; i <= n_; ++i) {
     const double a = pile_.geometry.position[static_cast<std::size_t>(i)];
-    plane_[0].stiffness[entryOf(i)] = EIDEP1(sections, property_.length, row_.headX, a);
-    if (space())
-      plane_[1].stiffness[entryOf(i)] = EIDEP2(sections, property_.length, row_.headX, a);
+    for (int p = 0; p < planes_; ++p) {
+      plane_[p].stiffness[entryOf(i)] =
+          kPlaneSources[p].stiffness(sections, property_.length, row_.headX, a);
+    }
   }
 }
 
@@ -291,11 +333,11 @@
 void Solver::setUpNonlinearBending() {
   for (int i = 0; i <= n_; ++i) {
     const int k = entryOf(i);
-    plane_[0].sets[k] = momentCurvatureSet(store_, sections_.momentCurvatureTable1(position(i)));
-    if (space()) {
-      plane_[1].sets[k] = momentCurvatureSet(store_, sections_.momentCurvatureTable2(position(i)));
+    for (int p = 0; p < planes_; ++p) {
+      const int number = (sections_.*kPlaneSources[p].momentCurvatureTable)(position(i));
+      plane_[p].sets[k] = momentCurvatureSet(store_, number);
+      nonlinear_ = nonlinear_ || plane_[p].sets[k] != nullptr;
     }
-    nonlinear_ = nonlinear_ || plane_[0].sets[k] != nullptr || plane_[1].sets[k] != nullptr;
   }
   if (nonlinear_) updateBending();
 }
@@ -433,12 +475,9 @@
   for (int p = 0; p < planes_; ++p) {
     PlaneWork& w = plane_[p];
     profileOf(n_, h_, w.y, w.stiffness, axial_, {w.slope, w.moment, w.shear});
-  }
-  out_.shearY = headForce(n_, h_, modulus_, plane_[0].y, plane_[0].rhs);
-  out_.momentY = plane_[0].moment[entryOf(0)];
-  if (!space()) return;
-  out_.shearZ = headForce(n_, h_, modulus_, plane_[1].y, plane_[1].rhs);
-  out_.momentZ = plane_[1].moment[entryOf(0)];
+    out_.*kPlaneSources[p].shear = headForce(n_, h_, modulus_, w.y, w.rhs);
+    out_.*kPlaneSources[p].moment = w.moment[entryOf(0)];
+  }
 }
 
 // The steps depend on each other: SAVNOD fills results.along.current, ENVNOD updates the envelopes
